`work check` without `--date` gets today wrong on the days when the local clocks change. It always looks at exactly 24 hours and places midnight by the UTC offset in force at the moment of the call. In spring the window can begin an hour before the day does, and in autumn it can lose the day's first or last hour, so issues are wrongly listed or left out. The default window should run from the real start of the local day to the real start of the next one. Days given with `--date` should stay as they are.

When no date is given, the one-argument `window_for_date_ms` reads the clock, asks `local_offset_s` for the offset at that instant and hands both to the three-argument overload. That overload subtracts the one offset from local midnight to get `start`, then returns `start + k_day_ms` as the end. Two assumptions are built in: the offset now is the offset at midnight, and a day lasts 86400000 milliseconds. Both hold on ordinary days, and both can fail on a day with a clock change.

Take Berlin on 2025-03-30, when the clocks go forward at 01:00 UTC, and a call at 10:00 UTC, so `now` is 1743328800000 and the offset is 7200. The present lines compute a start of 1743285600000, which is 22:00 UTC on the 29th. The offset at that instant is still 3600, so the local time there is 23:00 on Saturday. The end, 1743372000000, is correct. Work dated late on Saturday evening therefore counts as Sunday's, and an issue that lacks work on Sunday is not listed.

Autumn fails in the other direction. On 2025-10-26 a call at 10:00 UTC sees the offset 3600 and gets the start 1761433200000, which is 01:00 local summer time, so the first hour of the day is missing. A call at 00:30 UTC on that date still sees 7200 and gets the right start, but adding 24 hours ends the window at 23:00 local time. The result depends on when the command runs, which is a poor property for a check of a whole day.

The three-argument overload cannot repair this, because it receives a single offset and knows nothing of the time zone's rules. The unit tests also call it with explicit instants and offsets, so its arithmetic has to stay. I leave it as the fixed-offset calculation it is, say so in a comment, and let the one-argument overload find the two ends of the day by itself.

The obvious tool is `mktime` with the hour set to zero and `tm_isdst` set to -1. I prefer not to use it here, because some zones change their clocks at midnight. There, 00:00 may not exist, and the C library may then answer with an instant on either side of the gap. If 00:00 occurs twice, it has to pick one of the two. Each case would need its own correction after the call.

Instead I define the start of a day as the first instant whose local date has reached that day. `local_day` turns an instant into a local day number, using `local_offset_s` for that same instant and `floor_div`, so days before 1970 work as well. `local_day_start_ms` then runs a binary search for the first instant at which `local_day` is no longer below the wanted day. If midnight is skipped, the search lands on the first instant after the gap; if it occurs twice within one date, the search lands on the first occurrence.

The search range follows from the size of UTC offsets, which stay within a day. The start of a local day therefore lies at most `k_day_ms` before or after the UTC midnight with the same day number. The range spans 172800000 milliseconds, so each search takes at most 28 steps, and a window needs two searches. That cost is negligible next to the requests that the check sends. Both bounds are possible results, so an offset of a full day would still be handled.

With the new lines, the Berlin call in March has the day number 20177. The window starts at 1743289200000, which is 23:00 UTC on the 29th and local midnight, and ends at 1743372000000, so it is 23 hours long. In October both calls give 1761429600000 to 1761519600000, which is 25 hours. On a day without a clock change the offset is the same at both ends, so the window is the one that the present calculation gives.

One limitation remains. The search assumes that the local date never goes backwards. A zone that sets its clocks back shortly after midnight, into the previous date, breaks this assumption for up to an hour, and the search then settles on one of the two crossings. Such rules are rare, and a calendar day there is not a single interval anyway. If the local offset is unknown, `local_offset_s` gives 0, so the day is still a UTC day.

A typed date now has two callers that need the same parsing, so I move that block into `utc_day_window`. The message "--date `{}` not YYYY-MM-DD: {}", the label and the 24-hour length stay the same. The one-argument overload no longer has to pass zeros as a stand-in for a clock and an offset. The comment at the top of the source promises a 24-hour window for every case, so it has to change too.

A test should set `TZ` to a zone with clock changes, call `tzset`, and fix the instant through `VEXIL_CLI_NOW`, which `now_ms` honours. It should pin the March window and show that both October calls give the same one. An ordinary day should match the three-argument overload, and a zone that changes its clocks at midnight would cover the gap. The comment at the declaration still speaks of the present UTC offset, which is worth rewording when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Turns a date, or the current local day, into a 24-hour window of epoch milliseconds, asks the
- * client which issues lack work in it and prints them. A given date starts at UTC midnight, while
- * the default day starts at local midnight. Issues that could not be read are reported on `err`,
+ * Turns a date, or the current local day, into a window of epoch milliseconds, asks the client
+ * which issues lack work in it and prints them. A given date is the 24 hours from UTC midnight,
+ * while the default day runs from its own local start to that of the next day, so it is shorter or
+ * longer when the clocks change. Issues that could not be read are reported on `err`,
  * which is flushed before the verdict goes to `out`.
  */
 #include <ctime>
@@ -20,6 +21,7 @@
 namespace jx::commands::work::check {
 namespace {
 
+// The length of a UTC day; a local day differs from it when the clocks change.
 constexpr std::int64_t k_day_ms = 86'400'000;
 
 // Floor division, so that days before 1970 start at their own midnight.
@@ -30,17 +32,45 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The UTC day that a typed date names, labelled as typed.
+Window utc_day_window(const std::string& date) {
+  std::int64_t start = 0;
+  try {
+    start = vexil_client::output::parse_ymd_to_ms_utc(date);
+  } catch (const std::exception& e) {
+    throw platform::MessageError(fmt::format("--date `{}` not YYYY-MM-DD: {}", date, e.what()));
+  }
+  return Window{start, start + k_day_ms, date};
+}
+
+// The local date at the instant, as a number of days since 1970-01-01.
+std::int64_t local_day(std::int64_t at_ms) {
+  return floor_div(at_ms + local_offset_s(at_ms) * 1000, k_day_ms);
+}
+
+// The first instant whose local date has reached `day`. That is local midnight, or the end of the
+// gap where the clocks skip midnight, or the earlier midnight where it occurs twice.
+std::int64_t local_day_start_ms(std::int64_t day) {
+  // UTC offsets stay within a day, so the start is at most a day away from this UTC midnight.
+  const std::int64_t utc_midnight = day * k_day_ms;
+  std::int64_t low = utc_midnight - k_day_ms;
+  std::int64_t high = utc_midnight + k_day_ms;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (local_day(middle) < day) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 Window window_for_date_ms(const std::optional<std::string>& date, std::int64_t now_ms, std::int64_t offset_s) {
   if (date) {
-    std::int64_t start = 0;
-    try {
-      start = vexil_client::output::parse_ymd_to_ms_utc(*date);
-    } catch (const std::exception& e) {
-      throw platform::MessageError(fmt::format("--date `{}` not YYYY-MM-DD: {}", *date, e.what()));
-    }
-    return Window{start, start + k_day_ms, *date};
+    return utc_day_window(*date);
   }
   const std::int64_t offset_ms = offset_s * 1000;
   // Shifts to local time, rounds down to midnight, then shifts back. With now_ms 82800000 (23:00
@@ -48,6 +78,7 @@
   // which is 22:00 UTC.
   const std::int64_t local_midnight = floor_div(now_ms + offset_ms, k_day_ms) * k_day_ms;
   const std::int64_t start = local_midnight - offset_ms;
+  // The one offset given holds for the whole day, so this day always lasts 24 hours.
   return Window{start, start + k_day_ms, "today"};
 }
 
@@ -63,12 +94,12 @@
 
 Window window_for_date_ms(const std::optional<std::string>& date) {
   if (date) {
-    // The zeros are never used, because a given date needs neither clock nor offset.
-    return window_for_date_ms(date, 0, 0);
+    return utc_day_window(*date);
   }
-  // The clock is read once, so that the offset and the day belong to the same instant.
-  const std::int64_t now = now_ms();
-  return window_for_date_ms(date, now, local_offset_s(now));
+  // The clock is read once, so that both ends belong to the same day. Each end is found with the
+  // offset in force there, which differs between them when the clocks change during the day.
+  const std::int64_t day = local_day(now_ms());
+  return Window{local_day_start_ms(day), local_day_start_ms(day + 1), "today"};
 }
 
 void run(const cli::WorkCheckArgs& args, const vexil_client::client::Client& client, std::ostream& out,
